The decode benchmark only measures decoding together with the scale to 640x360 RGB4. When the routine is slower than the plain FFmpeg loop, the figures cannot say whether the decode path or the scaler accounts for it. Please also measure decoding alone, through the routine and through a plain loop, on the same clip, with the same thread counts and reported in the same units. Pictures should be handed on at their own size without conversion. The existing decode-plus-scale benchmarks must keep their names and what they measure, so that older figures stay comparable.

At present the file registers two benchmarks, BM_PlainLoop and BM_Routine, each with one and two decoder threads. BM_Routine asks the routine for a single output, DecOutput(kOutW, kOutH, RGB4), and BM_PlainLoop goes through decodeAndScale into a BGRA buffer. Both therefore time demuxing, decoding, scaling and colour conversion as one sum. The figures that come out, the times per iteration and the rate from SetItemsProcessed(frames), are all for the whole chain.

That sum is hard to act on. The routine does things around the decoder that the plain loop does not, such as judging damage, stamping pictures and writing named outputs, and it also has its own scaler and buffer pool. If the two rates differ, the cause may sit on either side of the decoder's output. A pair that leaves the scaler out separates the two: a gap that remains there belongs to the demux and decode path, and a gap that shows only in the scaled pair points at scaling.

For the routine, the natural way is to choose the output rather than the routine. VideoDecoder documents that a width or height of 0 takes the picture's own size, and that a YUV420P output at the decoded size is handed on as the decoder's own picture, without a converted copy. DecOutput(0, 0, sorv::YUV420P) therefore asks for exactly the case I want, and it goes through the same executeProgram loop. I prefer 0 to writing 1920 and 1080 here, because the request then follows the clip instead of repeating its dimensions.

The measuring loop for the routine should exist once. Set-up, the THREADS setting, the program parameters and the counting must be identical in both routine benchmarks, or the comparison between them means little. So I turn the current body into runRoutine, which takes the output as an argument, and let BM_Routine call it with the 640x360 RGB4 output it uses now. A second registered argument for the format would also work, but it would change the reported name of the existing cases, and older figures would no longer line up.

For the plain side, decodeAndScale always makes a scaling context and calls sws_scale, so it cannot serve. PlainDecode.h already offers decodeEachPicture, the loop decodeAndScale itself is built on, which calls back with each decoded AVFrame. Using it directly keeps the packet reading, thread set-up and draining the same as in BM_PlainLoop, and only the scaling goes away. The callback passes frame->data[0] to DoNotOptimize and returns true, because returning false would stop the reading of further packets.

The names need a little care. Benchmark filters are regular expressions that match anywhere in a name, so a name beginning with BM_Routine would be picked up by anyone who filters on BM_Routine today. BM_DecodeOnlyRoutine and BM_DecodeOnlyPlainLoop avoid that, and a filter on DecodeOnly selects just the new pair. A run without a filter does grow from four cases to eight and takes correspondingly longer, which seems acceptable for a benchmark that is started by hand.

Two example cases show the effect. With Arg(1), BM_Routine builds outs with one entry of 640, 360 and RGB4, which is 921600 bytes per picture, and it does the same afterwards through runRoutine. BM_DecodeOnlyRoutine with Arg(1) builds one entry of 0, 0 and YUV420P, with THREADS again set to "1". The default clip is described as having 240 frames, so I expect both to count 240 items per iteration and to differ only in the time those items take.

One assumption deserves a check: the clip's pictures have to be YUV420P already. If the fixture script produced another pixel format, the routine would convert each picture, while the plain loop would not, and the pair would no longer compare like with like. An H.264 fixture for a decoder is probably 4:2:0, but the script should be looked at once. The main function needs nothing, since it makes the clip before any benchmark runs and all four functions use that same path.

There is no pass or fail result to assert here. What is worth confirming on a first run is that all eight cases appear, that the existing names are unchanged, and that the items counted per iteration agree between the two new benchmarks at each thread count. The comment at the head of the file describes only the scaled comparison, so it has to explain the second pair and how to read the two together.

@@ -1,7 +1,11 @@
 // Decode plus scale of a 1080p H.264 clip to 640x360 RGB4 (BGRA): through the
 // routine library's demux-and-decode routine, and through the same FFmpeg
-// calls in a plain loop, with the same decoder thread counts. Frames per
-// second are reported as items per second.
+// calls in a plain loop, with the same decoder thread counts. The DecodeOnly
+// pair does the same without the scale: the pictures are handed on as the
+// decoder made them, at their own size. A gap between routine and plain loop
+// that shows there too lies in the decode path; one that shows only with the
+// scale lies in the scaling. Frames per second are reported as items per
+// second.
 //
 // The clip is made (tools/fixtures/gen_clip_1080p.sh with
 // SORV_FIXTURES_1080P=1) into the build's fixture folder when it is missing,
@@ -30,14 +34,16 @@
     long frames = 0;
 };
 
-void BM_Routine(benchmark::State& state) {
+// Decodes the clip through the routine, each picture made into `output`; the
+// decoder's thread count is the benchmark's argument.
+void runRoutine(benchmark::State& state, const sorv::DecOutput& output) {
     const int threads = static_cast<int>(state.range(0));
     long frames = 0;
     for (auto _ : state) {
         sorv::DeviceParam dp;
         sorv::CpuDecodeRoutine routine(dp);
         routine.setConfig({{"THREADS", std::to_string(threads)}});
-        std::vector<sorv::DecOutput> outs{sorv::DecOutput(kOutW, kOutH, sorv::RGB4)};
+        std::vector<sorv::DecOutput> outs{output};
         auto program = std::make_shared<sorv::PDecProgramParam>(outs, sorv_bench::clip1080pPath(), 0);
         CountingParam ep;
         while (routine.executeProgram(program, &ep) == sorv::ROUTINE_STATUS_OK) {
@@ -45,6 +51,16 @@
         frames += ep.frames;
     }
     state.SetItemsProcessed(frames);
+}
+
+void BM_Routine(benchmark::State& state) {
+    runRoutine(state, sorv::DecOutput(kOutW, kOutH, sorv::RGB4));
+}
+
+// A size of 0x0 takes the picture's own: YUV420P at that size is the
+// decoder's picture itself, neither scaled nor copied.
+void BM_DecodeOnlyRoutine(benchmark::State& state) {
+    runRoutine(state, sorv::DecOutput(0, 0, sorv::YUV420P));
 }
 
 void BM_PlainLoop(benchmark::State& state) {
@@ -60,10 +76,26 @@
     state.SetItemsProcessed(frames);
 }
 
+// The plain counterpart of BM_DecodeOnlyRoutine: the loop of BM_PlainLoop
+// without its scaler.
+void BM_DecodeOnlyPlainLoop(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(0));
+    long frames = 0;
+    for (auto _ : state) {
+        frames += sorv_bench::decodeEachPicture(sorv_bench::clip1080pPath(), threads, [](AVFrame* frame) {
+            benchmark::DoNotOptimize(frame->data[0]);
+            return true;
+        });
+    }
+    state.SetItemsProcessed(frames);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainLoop)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Routine)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeOnlyPlainLoop)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeOnlyRoutine)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
